Options can only be typed on the command line today. A run that sets up several directories, servers and a device has to spell all of them out every time, with shell quoting for any value that contains spaces. Let `--options-file FILE` read options from a text file, one a line, as `--name value` or `--name=value` without quotes. Blank lines and lines starting with `#` are skipped. The file's options should count as if they stood where `--options-file` stands. A mistake in the file should be reported with its line number, and an unreadable file should be refused.

Options reach `HostOptions` along one path at present. The loop in `parseCommandLine` takes a name and its value from `argv`, calls the table entry's `apply`, and builds the error message itself. Nothing in that path can take an option from anywhere else, so a long setup lives in shell history or in a wrapper script. A value with a space in it also needs quoting that depends on the shell.

The last part of the loop is what a second source of options needs as well. It refuses a value given to a flag with "takes no value", makes a fresh `reason`, calls `apply`, and turns an empty `reason` into "needs" plus the argument text. If a file reader had its own copy of those rules, the two would drift apart. I therefore move them into `applyOption`, which both the command line and the file go through.

`applyOption` takes the `OptionSpec`, the value and a `hasValue` flag. The flag matters because an empty value and a missing value both arrive as an empty string, and a file line can have either form. When a flag is given a value, the message is the same as before. When an option that takes an argument has none, the message is the name, "needs" and the argument text, in the wording that the loop already uses for an empty value.

In the loop, the branch that takes the value from the following arguments now has to set `hasValue`, otherwise `applyOption` would treat a fetched value as missing. The old `else if` worked without this, because it only looked at flags, and flags never enter the fetching branch. After that, a single call replaces the rest of the loop body. The name in the message comes from `spec.name`, which is the same text as the typed name because `findOption` compares whole names.

The new option is an ordinary entry in `kOptions`, so it appears in the help text and is looked up like its neighbours. Its function calls `applyOptionsFile`, which itself has to look names up in the tables. That makes the two depend on each other, so I declare `applyOptionsFile` ahead of the table and define it after `findOption`. The alternative is a special case inside the loop of `parseCommandLine`, but then the table entry would need an `apply` that does nothing, and the table would no longer say how each option is stored.

Calling `parseCommandLine` again for each line of the file looks tempting, but it would be wrong. That function ends with a check that a path was not given without `--dump-map`, and the check is placed after the loop so that the order of the two options does not matter. Run per line, it would refuse a file with `--path` above `--dump-map`, and also a file with `--path` when `--dump-map` comes later on the command line. With `applyOption`, the check still runs once, after everything has been read.

For the file format I choose one option a line, with the rest of the line as the value. Splitting into words with shell-like quotes would need quoting rules of its own, which is the awkwardness I want to remove. The name ends at the first `=`, space or tab. After `=` the value is taken exactly as it follows, and after a blank any further blanks are skipped. Blanks and carriage returns at both ends of the line are dropped, so a file saved with Windows line endings also works. The cost is that a value cannot end in a blank.

The format also suits `--path`, whose entry expects one text with a space in it. On the command line the loop joins two arguments to build that text. A file line such as `--path A B` already yields the value "A B", which the entry splits at the space into the two node names. Its comment lists the ways in which the value can arrive, so it needs to mention the file too.

Comments are recognised only when `#` is the first character on the line that is not a blank. Allowing one after a value would be convenient, but a `#` can be a legitimate part of a web address or a message text, and silently cutting the value there would be hard to notice. A remark after a flag is refused with "takes no value" rather than ignored.

Because the file is read at the moment its option is applied, its contents take effect at that position. With `--options-file run.opts --device phone`, a `--device tablet` in the file is replaced by the later choice, and with the two arguments swapped the file wins. This follows the usual rule that the later setting replaces the earlier one. Options that collect several values, such as `--open-url`, keep adding to their list. Relative paths in the file are passed on untouched, so they refer to the working directory and not to the file's own folder.

Take a file `run.opts` whose second line is `--device watch`. Typed directly, `--device watch` gives "--device expects phone or tablet, not 'watch'", and it still does. Today `--options-file run.opts` gets no further than the lookup, because no entry has that name. With the new code the inner message gains the file and line, and the outer `applyOption` adds its own name: "--options-file run.opts:2: --device expects phone or tablet, not 'watch'". If the line is `--device tablet`, the tablet is stored just as if it had been typed.

An options file that names itself would recurse until the stack runs out. I refuse `--options-file` inside a file altogether, which also covers two files that name each other. Tracking the open files or a depth would allow includes, but nothing here asks for them. A file that cannot be opened leaves the reading loop at once and is reported as "cannot read". The check for `bad()` after the loop covers a path that opens but fails on reading, which is what a directory normally does on Linux. An empty path returns without a reason, so `--options-file=` reports "--options-file needs FILE".

Two more comments name `parseCommandLine` as the place that adds the option's name or hands in a fresh error string. Both jobs now belong to `applyOption`, so I correct them. The one beside the device option is important, because that entry judges success by whether the string is still empty, and anyone changing `applyOption` has to know that. The only new header is `<fstream>`.

Tests should write a small file and check both value forms, a value with spaces, a comment, a blank line and a carriage return at a line's end. They should also pin the order against a later command-line option, `--path` in the file with `--dump-map` outside it, and the exact message with its line number. Refusals worth covering are an unknown name, a flag with a value, a nested `--options-file`, a missing file and a directory. The existing command-line cases should pass as they stand, since names, values and messages given there are handled as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/Device.h"
 #include "platform/Paths.h"
@@ -44,7 +45,7 @@
 }
 
 // Leaves value alone on failure and puts the reason in error without the option's name, which
-// parseCommandLine adds in front. A caller that gives no maximum has to check the upper end itself
+// applyOption adds in front. A caller that gives no maximum has to check the upper end itself
 // before narrowing the result.
 bool parseInteger(const std::string& text, int64_t minimum, int64_t& value, std::string& error,
                   int64_t maximum = INT64_MAX) {
@@ -120,6 +121,10 @@
   Apply apply;
 };
 
+// Declared ahead of the table, because the --options-file entry calls it and it looks the names of
+// the file up in the table again.
+bool applyOptionsFile(const std::string& path, HostOptions& options, std::string& error);
+
 // The order here is the order of the help text. The lambdas capture nothing, which is what lets
 // them be stored as plain function pointers. Those that end in "= true" return the assigned value
 // and so report success, and those that end in empty() refuse an empty value without a reason of
@@ -127,6 +132,10 @@
 const OptionSpec kOptions[] = {
     {"--help", nullptr, "show this text",
      [](HostOptions& o, const std::string&, std::string&) { return o.help = true; }},
+    {"--options-file", "FILE",
+     "read options from FILE, one a line: --name value or --name=value, without quotes; a line starting with '#' "
+     "is a comment",
+     [](HostOptions& o, const std::string& v, std::string& e) { return applyOptionsFile(v, o, e); }},
     {"--headless", nullptr, "no window: draw off screen (no display needed)",
      [](HostOptions& o, const std::string&, std::string&) { return o.headless = true; }},
     {"--frames", "N", "quit after N frames",
@@ -182,7 +191,7 @@
          o.device = Platform::DeviceKind::Tablet;
        else
          e = "expects phone or tablet, not '" + v + "'";
-       // Success is read off the error text, which works because parseCommandLine hands in a
+       // Success is read off the error text, which works because applyOption hands in a
        // fresh, empty string for each option.
        return e.empty();
      }},
@@ -346,7 +355,8 @@
     {"--path", "FROM TO", "with --dump-map, also the hero's path from node FROM to node TO",
      [](HostOptions& o, const std::string& v, std::string& e) {
        // The value reaches this point as one text with a space in it, either joined by
-       // parseCommandLine from two arguments or typed as "--path=A B".
+       // parseCommandLine from two arguments, typed as "--path=A B", or read from one line of an
+       // options file.
        const std::size_t space = v.find(' ');
        if (space == std::string::npos || space == 0 || space + 1 == v.size()) {
          e = "expects two node names FROM TO, not '" + v + "'";
@@ -422,6 +432,77 @@
   return found;
 }
 
+// Checks and stores one option, whether it was typed or read from a file. hasValue tells "--lang=",
+// whose value is empty, from "--lang", which has none. The message in error starts with the
+// option's name.
+bool applyOption(const OptionSpec& spec, const std::string& value, bool hasValue, HostOptions& options,
+                 std::string& error) {
+  const std::string name = spec.name;
+  if (spec.argument && !hasValue) {
+    error = name + " needs " + spec.argument;
+    return false;
+  }
+  if (!spec.argument && hasValue) {
+    error = name + " takes no value";
+    return false;
+  }
+  // Made anew for each option, because some entries judge success by whether it is still empty.
+  std::string reason;
+  if (!spec.apply(options, value, reason)) {
+    // Gives for example "--lang needs CODE" for an empty value, or "--frames expects a whole
+    // number ..." when the entry left a reason.
+    error = name + " " + (reason.empty() ? "needs " + std::string(spec.argument) : reason);
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of a file from top to bottom, at the place where --options-file stands among
+// the arguments, so what follows it on the command line still replaces what the file says. The rest
+// of a line after the name is the value, blanks inside it included.
+bool applyOptionsFile(const std::string& path, HostOptions& options, std::string& error) {
+  // Without a reason, which is reported as a missing value.
+  if (path.empty()) return false;
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // The '\r' is what a file with Windows line endings leaves at the end of each line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    const bool hasValue = nameEnd != std::string::npos;
+    std::string value;
+    if (hasValue) {
+      // The line does not end in a blank, so a blank after the name always has a value behind it.
+      value = line.substr(line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd));
+    }
+
+    std::string reason;
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      reason = "unknown option " + name;
+    } else if (name == "--options-file") {
+      // Refused, so that no file can lead back to itself.
+      reason = name + " cannot stand in an options file";
+    } else if (applyOption(*spec, value, hasValue, options, reason)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A directory can be opened but not read, which shows only in bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Applies the options from left to right, so a later single-valued option replaces an earlier one.
@@ -462,18 +543,9 @@
         // Joined with one space, the form that the --path entry splits again.
         value += std::string(" ") + argv[++i];
       }
-    } else if (!spec->argument && hasValue) {
-      error = name + " takes no value";
-      return false;
-    }
-    // Made anew for each option, because some entries judge success by whether it is still empty.
-    std::string reason;
-    if (!spec->apply(options, value, reason)) {
-      // Gives for example "--lang needs CODE" for an empty value, or "--frames expects a whole
-      // number ..." when the entry left a reason.
-      error = name + " " + (reason.empty() ? "needs " + std::string(spec->argument) : reason);
-      return false;
-    }
+      hasValue = true;
+    }
+    if (!applyOption(*spec, value, hasValue, options, error)) return false;
   }
   // Checked after the loop, so --path may stand before or after --dump-map.
   if (!options.mapPath.empty() && !options.dumpMap) {
